The fuzz target for the record files repeats itself. The arithmetic that turns a record number into bytes is written out again and again, sometimes counting from 0 and sometimes from 1. The counted records are walked three times, and the update and the add repeat the same pair of checks. A rule is hard to read or extend without copying more of this. Please simplify it so that each idea stands once. Every existing rule must stay as strict and keep its message; the title rule may be tested earlier than it is today.

The target checks a set of rules on arbitrary bytes, and each rule is sound. The trouble is how they are written. Finding a record in a buffer appears as recs.mid(i * L, L) in three loops, as kept.mid(i * L, L) in a fourth, as recs.left(L) for the first record, and as (up.result - 1) * L and (add.result - 1) * L after the rewrites. These are all the same operation, in two numbering conventions.

The mixed numbering is the part most likely to cause a mistake. The engine numbers records from 1, and rewritten takes and returns numbers in that form, while the loops count from 0. Anyone adding a rule has to work out which convention the neighbouring line uses, and an error of one in a fuzz target shows up as a false abort or as a check on the wrong record. I want one function, recordAt, that takes a record number from 1 and holds the only subtraction needed to find a record's bytes.

The second repetition is the validity walk. One loop decodes every kept record and requires RecordValide to accept it; the next decodes every counted record and adds up the refusals. Both do the same work and differ only in what they compare at the end. A validCount function over a buffer of whole records serves both: all kept records are valid when validCount(kept) equals kept.size() / L, and the number refused is n - validCount(recs). That subtraction is safe because recs.size() == n * L is already required just before the first loop, so the function walks exactly n records.

RecordValide takes its event by non-const reference, because it normalises the start time in place. This is why I keep that call away from any event that another check compares. Inside validCount the event is decoded afresh for each record and then thrown away, so the normalised time cannot reach the round-trip or title checks. A short comment there is worthwhile, since the side effect is easy to miss from the call alone.

The third repetition is the title loop, which decodes every counted record once more only to compare idx.titre with ev.titre. The round-trip loop already has each record's bytes and decodes them, so the title comparison belongs there, on the same decoded event. The index rows count from 0, so that call passes a - 1. It is the one place where the loop still has to convert, and I mark it with a comment.

The last repetition is the pair of checks after an update and after an add. Both require ok, a size of so many whole records, a result between 1 and that count, and the expected bytes at the position the result names. Only the count, the expected record and the messages differ: n for the update, n + 1 for the add. I put the pair in requireStored, which receives the two messages as arguments, so a broken rule still prints the same text as now. The delete check has a different shape, a plain prefix comparison, and I leave it alone.

Take three whole records, 822 bytes, where the second holds an invalid date. Today the first loop round-trips all three, the kept loop accepts two records, refused ends at 1 and matches dropped, and a further loop compares three titles. With the new form, one loop round-trips three records and compares their titles, validCount(kept) is 2 and equals 548 / 274, and n - validCount(recs) is 3 - 2, which again matches a dropped of 1. If the update then reports a result of 3, the present expression reads from offset 548, and recordAt(r.bytes, 3) reads from the same offset.

An empty input is the other case to follow. Here n is 0, so neither form of the counted loop runs, validCount returns 0 for both buffers, and the block guarded by n > 0 is skipped. The add must then give 274 bytes and a result of exactly 1. Today that follows from (n + 1) * L and result <= n + 1; in requireStored it follows from a count of 1. The result is range-checked before recordAt uses it, as at present, so a bad number aborts on the count message and not on a misleading byte comparison.

One difference can be observed. The title rule is now tested before verified is called, so an input that breaks both the title rule and a verification rule would report the title first. The process aborts in either case, and the set of inputs that abort stays the same, because every condition is carried over with the same strength. I consider this acceptable, since which of two broken rules is named first carries no meaning.

I considered RecordFile::records, which returns the counted records as values and could replace some of the decoding. I prefer not to use it: the round-trip check needs the raw bytes next to the decoded event, and a target that walks the bytes itself stays more independent of the code it examines. A generic loop taking a callback was another option, but with only two loops left it would hide more than it saves. L has to move to namespace scope so that the new functions can use it, and the local constant goes so that nothing shadows it.

There is no new behaviour to pin down, as the target is itself the test. Before this goes in, it is worth running it on an empty input, an input of 137 and one of 138 bytes, which sit either side of the first counted record, and a few records with a mix of valid and invalid dates. Those exercise every path through the three functions, including a padded last record and an add to a file that counts no record.

@@ -16,6 +16,32 @@
     }
 }
 
+constexpr int L = EvAgenda::kLength;
+
+// Record `a` of a buffer of whole records, numbered from 1 as the engine numbers them.
+QByteArray recordAt(const QByteArray &records, qint64 a) {
+    return records.mid((a - 1) * L, L);
+}
+
+// How many records of a buffer of whole records RecordValide accepts.
+qint64 validCount(const QByteArray &records) {
+    qint64 valid = 0;
+    for (qint64 a = 1; a <= records.size() / L; ++a) {
+        // RecordValide normalises the start time in place, so the event serves for nothing else.
+        EvAgenda ev = EvAgenda::fromBytes(recordAt(records, a));
+        valid += AgendaRecords::RecordValide(ev) ? 1 : 0;
+    }
+    return valid;
+}
+
+// What an update and an add both owe: `count` whole records afterwards, and `record` standing
+// at the number the result names. The number is checked before it is used to find the bytes.
+void requireStored(const AgendaRecords::Rewrite &r, qint64 count, const QByteArray &record,
+                   const char *countRule, const char *placeRule) {
+    require(r.ok && r.bytes.size() == count * L && r.result >= 1 && r.result <= count, countRule);
+    require(recordAt(r.bytes, r.result) == record, placeRule);
+}
+
 // The comparison message of unreadable moments must not wait for a click.
 ScriptedDialogs &silentDialogs() {
     // Created on the first call and kept for the whole run, so each input reuses the same object
@@ -32,7 +58,6 @@
     // The count comes from the file's size alone, before any content is read. Every later check
     // measures the index, the kept records and the rewrites against it.
     const qint64 n = RecordFile::recordCount(file.size());
-    constexpr int L = EvAgenda::kLength;
 
     const AgendaIndex idx = AgendaRecords::buildIndex(file);
     require(idx.count() == n && idx.dates().size() == n, "one index item per counted record");
@@ -46,11 +71,14 @@
 
     const QByteArray recs = RecordFile::counted(file);
     require(recs.size() == n * L, "counted records are whole");
-    for (qint64 i = 0; i < n; ++i) {
-        const QByteArray one = recs.mid(i * L, L);
+    for (qint64 a = 1; a <= n; ++a) {
+        const QByteArray one = recordAt(recs, a);
+        const EvAgenda ev = EvAgenda::fromBytes(one);
         // Arbitrary bytes must survive the decoding, even in fields that hold no sensible value;
         // otherwise a rewrite would alter records nobody edited.
-        require(EvAgenda::fromBytes(one).toBytes() == one, "a record reads and writes back byte for byte");
+        require(ev.toBytes() == one, "a record reads and writes back byte for byte");
+        // The index counts its rows from 0.
+        require(idx.titre(long(a - 1)) == ev.titre, "a row's title is its record's");
     }
 
     qint64 dropped = -1;
@@ -61,31 +89,18 @@
     // A second pass over the kept bytes must drop nothing and change nothing, so verifying an
     // already verified file has no effect.
     require(AgendaRecords::verified(kept, &again) == kept && again == 0, "verification is stable");
-    for (qint64 i = 0; i < kept.size() / L; ++i) {
-        EvAgenda ev = EvAgenda::fromBytes(kept.mid(i * L, L));
-        require(AgendaRecords::RecordValide(ev), "kept records are valid");
-    }
+    require(validCount(kept) == kept.size() / L, "kept records are valid");
     // The refusals are counted again here, record by record, from the undamaged input. A match
     // with dropped shows that verified() applies RecordValide and no other rule.
-    qint64 refused = 0;
-    for (qint64 i = 0; i < n; ++i) {
-        EvAgenda ev = EvAgenda::fromBytes(recs.mid(i * L, L));
-        refused += AgendaRecords::RecordValide(ev) ? 0 : 1;
-    }
-    require(refused == dropped, "verification drops the records the rule refuses");
-    for (qint64 i = 0; i < n; ++i) {
-        const EvAgenda ev = EvAgenda::fromBytes(recs.mid(i * L, L));
-        require(idx.titre(long(i)) == ev.titre, "a row's title is its record's");
-    }
+    require(n - validCount(recs) == dropped, "verification drops the records the rule refuses");
 
     if (n > 0) {
-        const EvAgenda first = EvAgenda::fromBytes(recs.left(L));
+        const QByteArray one = recordAt(recs, 1);
+        const EvAgenda first = EvAgenda::fromBytes(one);
         // Record 1 is replaced by itself, yet the ordered rewrite may place it elsewhere, so its
-        // position is read from up.result. Being 1-based, that position becomes the byte offset
-        // (result - 1) * L.
-        const auto up = AgendaRecords::rewritten(file, 1, first, AgendaRecords::Update);
-        require(up.ok && up.bytes.size() == n * L && up.result >= 1 && up.result <= n, "update keeps the count");
-        require(up.bytes.mid((up.result - 1) * L, L) == recs.left(L), "update stores the record where it says");
+        // position is read from the rewrite's result.
+        requireStored(AgendaRecords::rewritten(file, 1, first, AgendaRecords::Update), n, one,
+                      "update keeps the count", "update stores the record where it says");
         // Deleting record n leaves the first n - 1 records as a plain prefix: with n = 3, the
         // result must equal the first 2 * L bytes.
         const auto del = AgendaRecords::rewritten(file, long(n), first, AgendaRecords::Delete);
@@ -97,9 +112,8 @@
     added.heureDebut = QStringLiteral("12:00:00");
     // An addition passes 0 as the record number, since no existing record is replaced. The result
     // may reach n + 1, and for a file without records it can only be 1.
-    const auto add = AgendaRecords::rewritten(file, 0, added, AgendaRecords::Add);
-    require(add.ok && add.bytes.size() == (n + 1) * L && add.result >= 1 && add.result <= n + 1, "add grows by one");
-    require(add.bytes.mid((add.result - 1) * L, L) == added.toBytes(), "add stores the record where it says");
+    requireStored(AgendaRecords::rewritten(file, 0, added, AgendaRecords::Add), n + 1, added.toBytes(),
+                  "add grows by one", "add stores the record where it says");
 
     // Only sizes are compared: the two parts must add up to all the counted records, and the
     // archived part must match its own count. Which records go where is not tested.
